The recent-files tests only ever drive a single TorlMRUIni, yet the class promises that nothing is cached and that calls work on the file. Two lists open on the same INI file, as two windows would have, are therefore never exercised together. I want tests showing that adds, moves, renames, removals, a new list and a clear made through one list are seen by the other, and that neither brings back old entries. They should also show that an add trims to the MaxCount of the list doing it. Existing checks stay.

The fixture holds one TorlMRUIni member, mru, and SetUp points it at path. List() reads back through that same member, so the object that makes a change is also the object that reports the result. The class itself promises more than that: its header says that nothing is cached and that every call works on the file. That promise matters most when a second object has the same file open, and the fixture has no second object.

A concrete failure shows the gap. Suppose TorlMRUIni read the entries once, kept them in memory, and wrote them out after each change. In ClearDeletesTheFileAndAddStartsAgain, the present lines add "a" and "b", clear, find the file gone and the list empty, add "c" and expect "[Recents]\nc=0\n". The faulty version passes all of that, because its memory and its file change together. A second object that had read "a" and "b" earlier would write them back on its next add, and these checks would stay green.

The need is for the fixture to own a second list, so I give it a member called other and let SetUp point both members at path. Setting a file name writes nothing, as the fixture already relies on for mru, so the comment that the INI file is absent until the first writing call stays true. Both objects have the default MaxCount of 9 until a test changes it.

Reading back needs to work for either object. I move the body of List() into a static helper, ListOf, which takes a const TorlMRUIni reference, and List() becomes a call to it with mru. GetList is const, so the reference is enough, and the class is not copyable anyway because it holds a unique_ptr. The list seeded with "stale" moves along with the body, so reads through other also show that GetList replaces the contents. Existing uses of List() keep their meaning.

An alternative is to keep one object and rewrite the file by hand between calls with WriteTestFile. That shows that an object notices outside changes, but it does not show that what one TorlMRUIni writes is what another one reads and builds upon. Another alternative is to declare a local second object in each test that needs it. Four tests use it, and each would have to repeat the SetFileName call, so a fixture member is the smaller and clearer choice.

The main new test interleaves the calls. mru adds "a", other adds "b" and mru adds "c", and the file must read "[Recents]\na=0\nb=1\nc=2\n". If mru built on its own memory, its second add would write only "a" and "c" and lose "b". After that, other moves "a" to the end, mru renames "b" to "d", and other removes "c". Each step is read back through the object that did not make the change, which gives b, c, a, then d, c, a, and finally d, a.

That test ends with SetList, because replacing the whole list is the largest change one object can make behind the other's back. mru stores "x" and "y", and other must read exactly those two. Then other is asked to remove "a", which it last knew as present but which is no longer in the file. The existing rule that removing an absent entry leaves the file alone applies, so the bytes must still be "[Recents]\nx=0\ny=1\n". An object acting on old entries would be likely to write something else here.

Case-insensitive comparison deserves the same treatment, since EntriesCompareWithoutCase only asks mru. Now other must find "/P/B.lpr" although it never added that path, and adding "/P/B.LPR" through it must leave the file identical to before. I also ask other for "/p/c.lpr" while it is absent, let mru add it, and ask again with different case. The answer has to go from false to true, which a remembered list would not manage.

In the clear test, other reads "a" and "b" first, so that it has something it could wrongly remember. After mru.Clear() it must report an empty list too. The existing add of "c" through mru and its exact bytes stay as they are. I then clear once more through other, which deletes a file it did not write itself, and add "d" through mru. The file must then hold "[Recents]\nd=0\n", with no trace of "c".

MaxCount is a public member of each object, but KeepsTheNewestNine only covers the default of 9. Two lists make it natural to ask whose limit counts. With five paths from /p/0.lpr to /p/4.lpr in the file and other.MaxCount set to 3, adding /p/5.lpr through other makes six entries, so the three oldest go and 3, 4 and 5 remain at positions 0 to 2. mru still has a limit of 9, so its next add gives four entries and drops none.

I deliberately do not read that four-entry file through other. Whether GetList shortens a list that is longer than the reader's own limit is not something the header settles, and a check would turn a guess into a requirement. The trimming I do rely on is the one in Add, which probably compares against the member at the time of the call. The calls also run strictly one after the other, so these tests say nothing about two processes writing at the same moment.

The comment at the top says that each test drives one TorlMRUIni, which stops being accurate, so it has to mention the second object and the reason for it. No production code needs to change, since the new expectations follow from what the header states and from rules the present checks already fix for one object. What the tests should pin down is exact bytes where one object builds on the other's write, and the list as seen by the other object everywhere else.

@@ -1,9 +1,11 @@
 /*
  * Tests a recent-files list kept in an INI file under a [Recents] section, where each path is a
- * key and its position in the list is the value. Each test drives one TorlMRUIni through Add,
+ * key and its position in the list is the value. Each test drives a TorlMRUIni through Add,
  * Remove, MoveToLast, Rename, Clear, SetList and GetList, then checks the exact bytes written or
  * the list read back. Entries compare without case, the list is trimmed to MaxCount, other content
- * of the file is kept in front, and paths that would not read back whole are dropped.
+ * of the file is kept in front, and paths that would not read back whole are dropped. Some tests
+ * open the same file through a second TorlMRUIni: the class caches nothing, so a change made
+ * through one list has to show up in the other.
  */
 #include "core/orlException.h"
 #include "core/orlMRUIni.h"
@@ -19,16 +21,22 @@
 protected:
   // Each test gets a fresh temporary folder, so the INI file is absent until the first call that
   // writes it.
-  void SetUp() override { mru.SetFileName(path); }
-  QStringList List() const {
+  void SetUp() override {
+    mru.SetFileName(path);
+    other.SetFileName(path);
+  }
+  static QStringList ListOf(const TorlMRUIni &ini) {
     // Seeded with a value so the tests show GetList replaces the list instead of appending to it.
     QStringList list{"stale"};
-    mru.GetList(&list);
+    ini.GetList(&list);
     return list;
   }
+  QStringList List() const { return ListOf(mru); }
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("quorvel.recents.ini"));
   TorlMRUIni mru;
+  // A second list on the same file, as another window of the program would have.
+  TorlMRUIni other;
 };
 
 TEST_F(MRUIniTest, KeepsTheNewestNine) {
@@ -43,6 +51,19 @@
   EXPECT_EQ(ReadTestFile(path), expected);
 }
 
+TEST_F(MRUIniTest, AddTrimsToTheMaxCountOfItsOwnList) {
+  for (int i = 0; i < 5; ++i)
+    mru.Add(QStringLiteral("/p/%1.lpr").arg(i));
+  other.MaxCount = 3;
+  // Five entries plus one added is six, so the three oldest go.
+  other.Add("/p/5.lpr");
+  EXPECT_EQ(ReadTestFile(path), "[Recents]\n/p/3.lpr=0\n/p/4.lpr=1\n/p/5.lpr=2\n");
+  // mru still has room for nine, so its add drops nothing.
+  EXPECT_EQ(mru.MaxCount, 9);
+  mru.Add("/p/6.lpr");
+  EXPECT_EQ(List(), QStringList({"/p/3.lpr", "/p/4.lpr", "/p/5.lpr", "/p/6.lpr"}));
+}
+
 TEST_F(MRUIniTest, EntriesCompareWithoutCase) {
   mru.Add("/p/A.lpr");
   mru.Add("/p/b.lpr");
@@ -53,6 +74,15 @@
   EXPECT_EQ(ReadTestFile(path), before);
   EXPECT_TRUE(mru.Contains("/P/B.lpr"));
   EXPECT_FALSE(mru.Contains("/p/c.lpr"));
+
+  // The same holds for a list that added none of the entries itself.
+  EXPECT_TRUE(other.Contains("/P/B.lpr"));
+  other.Add("/P/B.LPR");
+  EXPECT_EQ(ReadTestFile(path), before);
+  // An entry that was absent a moment ago is found as soon as mru has added it.
+  EXPECT_FALSE(other.Contains("/p/c.lpr"));
+  mru.Add("/p/c.lpr");
+  EXPECT_TRUE(other.Contains("/P/C.lpr"));
 }
 
 TEST_F(MRUIniTest, MoveRenameAndRemove) {
@@ -78,15 +108,45 @@
   EXPECT_EQ(ReadTestFile(path), "[Recents]\nd=0\n");
 }
 
+TEST_F(MRUIniTest, ChangesThroughTwoListsBuildOnEachOther) {
+  mru.Add("a");
+  other.Add("b");
+  // mru has not seen "b" before, yet its next add keeps it.
+  mru.Add("c");
+  EXPECT_EQ(ReadTestFile(path), "[Recents]\na=0\nb=1\nc=2\n");
+
+  // Each change is read back through the list that did not make it.
+  other.MoveToLast("a");
+  EXPECT_EQ(List(), QStringList({"b", "c", "a"}));
+  mru.Rename("b", "d");
+  EXPECT_EQ(ListOf(other), QStringList({"d", "c", "a"}));
+  other.Remove("c");
+  EXPECT_EQ(List(), QStringList({"d", "a"}));
+
+  const QStringList fresh = {"x", "y"};
+  mru.SetList(&fresh);
+  EXPECT_EQ(ListOf(other), fresh);
+  // "a" went with the old list, so removing it now leaves the file alone.
+  other.Remove("a");
+  EXPECT_EQ(ReadTestFile(path), "[Recents]\nx=0\ny=1\n");
+}
+
 TEST_F(MRUIniTest, ClearDeletesTheFileAndAddStartsAgain) {
   mru.Add("a");
   mru.Add("b");
+  EXPECT_EQ(ListOf(other), QStringList({"a", "b"}));
   mru.Clear();
   // Clear deletes the file instead of writing an empty section.
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(List().isEmpty());
+  EXPECT_TRUE(ListOf(other).isEmpty());
   mru.Add("c");
   EXPECT_EQ(ReadTestFile(path), "[Recents]\nc=0\n");
+  // Clearing through the other list deletes what mru wrote, and mru does not bring "c" back.
+  other.Clear();
+  EXPECT_FALSE(QFileInfo::exists(path));
+  mru.Add("d");
+  EXPECT_EQ(ReadTestFile(path), "[Recents]\nd=0\n");
 }
 
 TEST_F(MRUIniTest, OtherContentOfTheFileAndOverlongListsAreHandled) {
